The picture tests check their one picture in inconsistent ways. Some assert that the page holds exactly one before reading it. Others take the first entry of the list and carry on with an empty description if there is none, so a missing picture shows up later as a confusing failure. The check after undoing a move compares only x and width, and the failed-edit test only counts pictures. These tests should state the single-picture expectation uniformly wherever they read that picture, and compare the full rectangle after a move, its undo and a failed edit, without losing any existing check.

The tests in the PictureEdits fixture work on a page with one picture, and nearly all of them begin by reading it. They do so in two ways. The move test stores the list from pictures(), asserts that its size is 1 and then calls front(). The replacement, deletion, selection and failed-edit tests call pictures().value(0) and never look at the size at that point.

The second form is the weak one. QList::value(0) on an empty list returns a default-constructed PageImage, so a page that unexpectedly has no picture yields an empty description. That description goes straight into editPicture or setSelectedImage, and whatever fails next is about the step's name or the selection rather than about the missing picture. A page with two pictures goes unnoticed at that point too, because value(0) simply takes the first.

The rectangle checks have a gap of their own. After the move, the test compares x, y, width and height, each within 0.5. After the undo it compares only x and width with the earlier reading. The failed-edit test passes QRectF(0, 0, 10, 10) for a picture id that doesn't exist, and afterwards checks only that one picture is still there. Its name promises that nothing changes, but a count says nothing about where the picture lies.

The cause is the same in each case: the fixture offers the list but not the thing the tests actually want, which is the page's one picture and its rectangle. Each test therefore rebuilds those two steps itself, and the shorter versions leave something out. I want the fixture to provide onlyPicture(), which reads the list once, expects a size of 1 and returns value(0). Next to it go rectOf(), which turns a PageImage into a QRectF, and expectRect(), which compares all four numbers with the existing tolerance of 0.5.

Inside onlyPicture() the size check has to be an EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so can't be used in a function that returns a PageImage. A wrong count therefore still fails the test but no longer ends it on the spot in the places that use ASSERT_EQ today. I accept that. Returning value(0) instead of front() keeps the continuation safe on an empty list, and the count mismatch is recorded before any later failure that follows from it. An output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE, would preserve the early return, but it would make every call longer than one that simply returns the picture.

The replacement test has a second repetition. Both in its loop and after it, it reads the picture and then calls editPicture with no rectangle, no deletion and a file written by writeFile. I put that pair into replacePicture(), which takes the file's name and bytes. It reads the picture anew on each call, which matters because every step and every undo changes the page. The comment explaining this in the loop belongs with the helper once the reading happens there. The deletion test passes true for the delete argument, so it keeps its own editPicture call. A helper covering both would need a flag that says less than the plain call does.

Take the undo of the move as an example. Suppose the picture first reads as x 100, y 100, width 200 and height 200, and a faulty undo leaves it at x 100, y 400, width 200 and height 80. The present lines compare 100 with 100 and 200 with 200, and both pass. With expectRect, y differs by 300 and the height by 120, both far above 0.5, so the test fails on exactly those two values. After a correct undo all four differences are zero or close to it.

Now suppose pictures() returns an empty list at the start of the selection test. Today value(0) hands an empty PageImage to setSelectedImage, and the first complaint can only come from the canDeleteSelection assertion or something after it. With onlyPicture() the first recorded failure is that the size is 0 where 1 is expected, which names the real problem. When the list holds one entry, both forms return the same PageImage, so nothing else in the test behaves differently.

In the replacement loop, the undo at the end of each turn is there to bring the 16-pixel original back, but only a comment says so. Since the picture is now easy to read, I also check there that its pixelWidth is 16. An undo that kept the replacement would then fail in the turn that caused it, with that case's name in the trace, instead of silently giving the next case a different starting point.

For the failed edit, the rectangle to compare with is already at hand. The test alters only the id of `missing`, so its x, y, width and height still describe the real picture, and rectOf(missing) is the expected value. The check has a limit: DocState keeps page images cached for the revision they were read at, so if the failed edit leaves the revision alone, the second reading is probably answered from that cache. The comparison therefore mainly guards against a failed edit that swaps the page anyway, and it is still stricter than the count it replaces.

Moving checks into a helper costs some precision in the failure location, because the reported line is then inside expectRect. The move test calls it twice, but the expected values separate the calls: the first expects 300, 400, 100 and 80, the second the picture's original rectangle. In the replacement loop the existing SCOPED_TRACE already names the case. I therefore see no need for further traces.

I leave the remaining uses of pictures() alone where a test really is about the list, such as the isEmpty() checks after a deletion. No production code is involved, and no new include is needed, since QRectF, QList and PageImage are already used here. The stricter checks rest on behaviour the tests already rely on: undoing a step puts the former page back, and a refused edit leaves no undo step.

@@ -50,6 +50,36 @@
     {
         EXPECT_TRUE(waitUntil([&] { return state.loadImages(0).has_value(); }));
         return state.loadImages(0).value_or(QList<PageImage>{});
+    }
+
+    // The page's picture, where a test expects exactly one. Any other number fails the test but
+    // still returns a value: the first picture, or an empty description when there is none.
+    PageImage onlyPicture()
+    {
+        const QList<PageImage> all = pictures();
+        EXPECT_EQ(all.size(), 1);
+        return all.value(0);
+    }
+
+    // Reads the picture anew in each call, since every step and every undo changes the page.
+    void replacePicture(const QString& name, const QByteArray& bytes)
+    {
+        const PageImage picture = onlyPicture();
+        waitOrThrow(state.editPicture(picture, std::nullopt, false, writeFile(name, bytes)));
+    }
+
+    static QRectF rectOf(const PageImage& picture)
+    {
+        return QRectF(picture.x, picture.y, picture.width, picture.height);
+    }
+
+    // Compares place and size, each number within half a point.
+    static void expectRect(const PageImage& picture, const QRectF& expected)
+    {
+        EXPECT_NEAR(picture.x, expected.x(), 0.5);
+        EXPECT_NEAR(picture.y, expected.y(), 0.5);
+        EXPECT_NEAR(picture.width, expected.width(), 0.5);
+        EXPECT_NEAR(picture.height, expected.height(), 0.5);
     }
 
     // The QFile is destroyed on return, which flushes and closes it before a caller opens the
@@ -89,9 +119,7 @@
 
 TEST_F(PictureEdits, AMovedPictureLandsAtItsNewRectangleAndUndoPutsItBack)
 {
-    const QList<PageImage> before = pictures();
-    ASSERT_EQ(before.size(), 1);
-    const PageImage picture = before.front();
+    const PageImage picture = onlyPicture();
     state.setSelectedImage(picture);
 
     // The last three arguments are the new rectangle, whether to delete, and a replacement file;
@@ -104,18 +132,10 @@
     // swap.
     EXPECT_EQ(state.selectedImage(), std::nullopt);
     EXPECT_FALSE(state.busy());
-    const QList<PageImage> after = pictures();
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_NEAR(after.front().x, 300, 0.5);
-    EXPECT_NEAR(after.front().y, 400, 0.5);
-    EXPECT_NEAR(after.front().width, 100, 0.5);
-    EXPECT_NEAR(after.front().height, 80, 0.5);
+    expectRect(onlyPicture(), QRectF(300, 400, 100, 80));
 
     undo.undo();
-    const QList<PageImage> undone = pictures();
-    ASSERT_EQ(undone.size(), 1);
-    EXPECT_NEAR(undone.front().x, before.front().x, 0.5);
-    EXPECT_NEAR(undone.front().width, before.front().width, 0.5);
+    expectRect(onlyPicture(), rectOf(picture));
 }
 
 TEST_F(PictureEdits, ReplacementFilesGoAsTheyAreOrAsPNG)
@@ -137,22 +157,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // Read again in each turn, since the step and its undo have changed the page since the
-        // last reading.
-        const PageImage picture = pictures().value(0);
-        waitOrThrow(state.editPicture(picture, std::nullopt, false, writeFile(c.name, c.bytes)));
+        replacePicture(c.name, c.bytes);
         EXPECT_EQ(undo.undoActionName(), "Replace Picture");
-        ASSERT_EQ(pictures().size(), 1);
-        EXPECT_EQ(pictures().front().pixelWidth, c.pixelWidth);
+        EXPECT_EQ(onlyPicture().pixelWidth, c.pixelWidth);
         // Brings the 16-pixel original back, so that the next case doesn't start from this one's
         // replacement.
         undo.undo();
+        EXPECT_EQ(onlyPicture().pixelWidth, 16);
     }
 
     // Done once more without an undo, so that the saved file can be searched with the replacement
     // in place.
-    const PageImage picture = pictures().value(0);
-    waitOrThrow(state.editPicture(picture, std::nullopt, false, writeFile("new.jpg", jpeg)));
+    replacePicture("new.jpg", jpeg);
     // Finds the JPEG only if its bytes stand in the file unchanged; decoding and encoding it anew,
     // or compressing the stream once more, would fail here.
     EXPECT_TRUE(state.file()->snapshot().contains(jpeg));
@@ -160,7 +176,7 @@
 
 TEST_F(PictureEdits, DeletingNamesTheStepDeleteEvenWithAFile)
 {
-    const PageImage picture = pictures().value(0);
+    const PageImage picture = onlyPicture();
     // The file is a proper picture, so if replacing won over deleting, one picture 8 pixels wide
     // would remain and the list below wouldn't be empty.
     waitOrThrow(state.editPicture(picture, std::nullopt, true,
@@ -174,7 +190,7 @@
 
 TEST_F(PictureEdits, DeleteSelectionRemovesTheSelectedPicture)
 {
-    state.setSelectedImage(pictures().value(0));
+    state.setSelectedImage(onlyPicture());
     ASSERT_TRUE(state.canDeleteSelection());
     state.deleteSelection();
     // deleteSelection returns no task to await, so the test polls for both the undo step and the
@@ -203,7 +219,7 @@
 
 TEST_F(PictureEdits, AFailedEngineEditSaysSoAndChangesNothing)
 {
-    PageImage missing = pictures().value(0);
+    PageImage missing = onlyPicture();
     // The rest of the description stays real, so the id alone makes the edit fail.
     missing.id = "no-such-picture";
     waitOrThrow(state.editPicture(missing, QRectF(0, 0, 10, 10), false, std::nullopt));
@@ -212,7 +228,8 @@
     EXPECT_TRUE(state.editMessage()->startsWith("That change couldn't be made: "));
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(state.busy());
-    EXPECT_EQ(pictures().size(), 1);
+    // Apart from its id, `missing` still describes the real picture as it lay before the attempt.
+    expectRect(onlyPicture(), rectOf(missing));
 }
 
 // ---- scanned pages
